One test covers the whole of committing a local blob: routing by flag, unknown and foreign blobs, a full queue, set-up failures and the token check. Its later sections depend on blobs and queue contents left by earlier ones, so a failure is hard to place. Give these cases separate tests that each start from empty queues, and keep the present checks. Also pin what the queued task carries, that these refusals queue nothing and leave the blob pending, that a full normal queue does not hold up quick commits, and that simultaneous commits of one blob queue one task.

CommitRoutesAndRefuses is one long body that walks through every outcome of CommitLocalBlob. It begins with the four flag values, goes on to blob 77 and the namespace "app-2", then a full queue, then failures while the task is set up, and ends with a wrong token under isolation. These are separate rules of the server, and the only thing that joins them is the state one section leaves for the next.

That state shows up in the checks. After the foreign-namespace refusal the test expects mNormal->mCount to be 2, and the 2 has nothing to do with that refusal: it counts the tasks left by the flag loop. After the full-queue section, KeepQueued(*mNormal, 2) restores the same two tasks by hand so that what follows starts from a known size. The token check at the end reuses the orphan blob, which has already been committed by then.

The cost comes when something breaks. If routing put one task into the wrong queue, the later count of 2 would fail as well, although the refusal it guards is fine. If an ASSERT in the loop stopped the body, the full queue, the set-up failures and the token would not be checked at all. I want a failure to name the rule that broke.

I considered keeping one body and labelling its sections with SCOPED_TRACE. That improves the messages, but the leftover counts and the repair with KeepQueued stay. The fixture already builds a fresh server, manager and pair of queues for each test, so separate tests get empty queues for free. Each one only needs its own ServerContext and its own blobs.

With empty queues, the expected sizes say something by themselves. I check them through a small fixture helper, ExpectQueued, which compares both the list size and mCount of the normal and the quick queue. The present checks look at mCount in some places and at mTasks.size() in others, so a count drifting away from its list could pass. The helper takes a short step text, because a failure inside it would otherwise report only the helper's own line.

In the routing test I also look closer at the queued task. Today it checks the bag name, the reply fields and the default blob size. The worker also needs the right blob and the right numbers, so I compare mMapId, mTaskId and mStageId with 3, 7 and 4, which the Commit helper passes. I also expect mLocalBlob to be the very object that Get returned, and mShuffleServer to be the server that queued the task, as its declaration promises.

The foreign-namespace case shows what the split gives. At present, a commit of the blob under "app-2" returns 2040019 and the normal queue is expected to hold 2. In the new test the same call returns 2040019 and both queues must hold 0. A commit under the blob's own namespace then returns 0, and repeating it returns 2040019, which leaves exactly one task. So the test shows that the refusal did not use the blob up and that success did.

The full-queue test needs one task to start from, because the refill loop pushes the queue's front task again until 2000 are held. It therefore commits a first blob and asserts that the list is not empty before calling front(). The commit of the second blob is refused with 2040051, and I now check that the sizes are still 2000 and 0 at that point.

There is also room for a case that the single body does not have. While the normal queue holds 2000 tasks, a blob committed with flag 2 should go to the quick queue and return 0, giving sizes of 2000 and 1. After KeepQueued cuts the normal queue to 1999, the refused commit succeeds and the sizes are 2000 and 1 again. The last task in the list must hold the refused blob, which a size check cannot tell. I do not pin a full quick queue here; it is probably refused in the same way, but that still has to be checked against the server.

For set-up failures, the comment says that the blob is given back, and the orphan proves it by succeeding once its application returns. The blob whose task name is "Spark_app-1_0_3_12" can never succeed, so its return has to be shown differently. I commit it a second time after the application is back and expect 1. If the first failure had kept the blob, the answer would be 2040019. The queue must then hold one task, the orphan's.

The token check gains the most from standing alone. Today the wrong token is tried only on a blob that is already committed, and it returns 2100043. That implies the token is judged before the blob is taken, since a taken blob gives 2040019. The new test begins with a pending blob: the wrong token returns 2100043 and queues nothing, the recorded token returns 0, the wrong token returns 2100043 once more on the now committed blob, and the recorded token returns 2040019. The present check is kept as the third of these steps.

For the recorded token to match, the namespace needs an entry in NsTokenMap. That map belongs to the whole process, so the test puts TOKEN in for "Spark_app-1" and erases it at the end. After the null check on the map I use only EXPECT macros, so the erase is reached even when a check fails. Without it, a later test that relies on the name being absent could change its result. Both commit requests are built by calling the helper, since I would rather not depend on the message type being copyable.

The last addition is a race. BlobManager declares that a blob is handed to one commit, so that a retried commit cannot queue it again, but the existing repeats are sequential. Four threads now commit the same blob. Which one wins is open, so I sort the results and expect one 0 followed by three 2040019, with one task in the normal queue.

Nothing outside the tests has to change. The comment in SetUp that speaks of "the commit test" filling the queues needs a new wording, because there are now several commit tests and just the normal queue is filled. Expected codes and log texts stay as they are, and the two-task counts after the flag loop live on in ExpectQueued(2, 2).

@@ -53,7 +53,7 @@
         ASSERT_EQ(mManager->Initialize(), 0u);
         ShuffleServer::TestAccess::Configure(mServer, false);
         ShuffleServer::TestAccess::SetBlobManager(mServer, mManager);
-        // Both queues hold at most 2000 tasks, which the commit test fills.
+        // Both queues hold at most 2000 tasks; the full-queue commit test fills the normal one.
         ShuffleServer::TestAccess::SetQueues(mServer, mNormal, mQuick);
         ShuffleServer::TestAccess::SetAggregator(mServer, mAggregator);
         mManager->AddApplication("Spark_app-1", MakeRef<ApplicationInfo>("Spark_app-1", false));
@@ -94,6 +94,15 @@
     static LocalBlobCommitRequest Commit(uint64_t blobId, uint32_t flag, const std::string &ns = "Spark_app-1")
     {
         return LocalBlobCommitRequest(ns, blobId, flag, 3, 7, 0, 4, TOKEN, true);
+    }
+    // The tasks each queue holds; a queue's list and its count must agree. The step names the
+    // caller's place in a failure message.
+    void ExpectQueued(size_t normal, size_t quick, const char *step)
+    {
+        EXPECT_EQ(mNormal->mTasks.size(), normal) << step;
+        EXPECT_EQ(mNormal->mCount, normal) << step;
+        EXPECT_EQ(mQuick->mTasks.size(), quick) << step;
+        EXPECT_EQ(mQuick->mCount, quick) << step;
     }
 
     ShuffleServer mServer;
@@ -234,7 +243,7 @@
     ryx::common::TimeCounter::SetTimeCountLevel(0);
 }
 
-TEST_F(ShuffleServerTest, CommitRoutesAndRefuses)
+TEST_F(ShuffleServerTest, CommitRoutesByFlag)
 {
     auto context = std::make_shared<ryx::rpc::ServerContext>();
     // Bit 2 of the flag picks the quick queue, and bit 1 asks for a reply on flush along with the
@@ -249,12 +258,22 @@
         EXPECT_EQ(task->mReplyOnFlush, (flag & 1) != 0);
         EXPECT_EQ(task->mReplyContext, (flag & 1) != 0 ? context : nullptr);
         EXPECT_EQ(task->mDefaultBlobSize, 1048576u);
+        // The task carries the request's numbers, the blob itself and the server that queued it.
+        EXPECT_EQ(task->mMapId, 3u);
+        EXPECT_EQ(task->mTaskId, 7u);
+        EXPECT_EQ(task->mStageId, 4u);
+        EXPECT_EQ(task->mLocalBlob.Get(), blob.Get());
+        EXPECT_EQ(task->mShuffleServer, &mServer);
         // A committed blob is no longer pending, so committing it again gives 2040019.
         EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, flag), context), 2040019u) << "committed twice";
     }
-    EXPECT_EQ(mNormal->mCount, 2u);
-    EXPECT_EQ(mQuick->mCount, 2u);
-
+    // The repeated commits queued nothing.
+    ExpectQueued(2, 2, "flags 0 to 3");
+}
+
+TEST_F(ShuffleServerTest, CommitRefusesUnknownAndForeignBlobs)
+{
+    auto context = std::make_shared<ryx::rpc::ServerContext>();
     auto blob = Get(0, Request(9 * P));
     {
         ryx::test::LogCapture capture;
@@ -263,7 +282,21 @@
     }
     // A blob id under another namespace is refused the same way, and nothing is queued.
     EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0, "app-2"), context), 2040019u);
-    EXPECT_EQ(mNormal->mCount, 2u);
+    ExpectQueued(0, 0, "unknown and foreign blobs");
+    // The refusals did not use the blob up: its own namespace can still commit it, once.
+    EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context), 0u);
+    EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context), 2040019u);
+    ExpectQueued(1, 0, "own namespace");
+}
+
+TEST_F(ShuffleServerTest, CommitRefusedByAFullQueueCanBeRepeated)
+{
+    auto context = std::make_shared<ryx::rpc::ServerContext>();
+    // The first blob's task is the one the loop below queues again and again.
+    auto first = Get(0, Request(9 * P));
+    ASSERT_EQ(mServer.CommitLocalBlob(Commit(first->mBlobId, 0), context), 0u);
+    ASSERT_FALSE(mNormal->mTasks.empty());
+    auto blob = Get(0, Request(9 * P));
 
     // 2000 queued tasks fill the queue; the refused blob commits once a
     // worker has taken one.
@@ -278,14 +311,22 @@
         EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context), 2040051u);
         EXPECT_TRUE(capture.HasLineEndingWith("] Failed to commit local blob as task queue is full"));
     }
+    ExpectQueued(2000, 0, "refused by the full queue");
+    // Only the normal queue is full, so a commit with flag 2 still goes through.
+    auto quick = Get(0, Request(9 * P));
+    EXPECT_EQ(mServer.CommitLocalBlob(Commit(quick->mBlobId, 2), context), 0u);
+    ExpectQueued(2000, 1, "quick commit beside the full queue");
     // Frees one slot; the commit then takes it, and the queue is back at 2000.
     KeepQueued(*mNormal, 1999);
     EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context), 0u);
-    EXPECT_EQ(mNormal->mTasks.size(), 2000u);
-    // Back to the two tasks queued by the flag loop, with the count set to match.
-    KeepQueued(*mNormal, 2);
-
-    // Set-up failures give the blob back.
+    ExpectQueued(2000, 1, "repeated after a slot is free");
+    // The task that took the slot holds the blob refused before.
+    EXPECT_EQ(mNormal->mTasks.back()->mLocalBlob.Get(), blob.Get());
+}
+
+TEST_F(ShuffleServerTest, CommitSetUpFailuresGiveTheBlobBack)
+{
+    auto context = std::make_shared<ryx::rpc::ServerContext>();
     auto badName = Get(0, Request(9 * P, P, 0, "Spark_app-1_0_3_12"));
     {
         ryx::test::LogCapture capture;
@@ -309,12 +350,55 @@
     EXPECT_EQ(mServer.CommitLocalBlob(Commit(orphan->mBlobId, 0), context), 1u);
     mManager->AddApplication("Spark_app-1", MakeRef<ApplicationInfo>("Spark_app-1", false));
     EXPECT_EQ(mServer.CommitLocalBlob(Commit(orphan->mBlobId, 0), context), 0u);
-
+    // The blob with the short task name was given back as well: its commit fails on the name
+    // again, not with the 2040019 of a blob already taken.
+    EXPECT_EQ(mServer.CommitLocalBlob(Commit(badName->mBlobId, 0), context), 1u);
+    // The failures queued nothing; the one task is the orphan's.
+    ExpectQueued(1, 0, "set-up failures");
+    ASSERT_FALSE(mNormal->mTasks.empty());
+    EXPECT_EQ(mNormal->mTasks.back()->mLocalBlob.Get(), orphan.Get());
+}
+
+TEST_F(ShuffleServerTest, CommitChecksTheTokenBeforeTheBlob)
+{
+    auto context = std::make_shared<ryx::rpc::ServerContext>();
+    auto blob = Get(0, Request(9 * P));
+    // The map is shared by the whole process, so the entry is erased at the end.
+    auto map = ryx::common::NsTokenMap::GetInstance();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Put("Spark_app-1", TOKEN), 0u);
     ShuffleServer::TestAccess::SetIsolation(mServer, true);
-    auto wrong = Commit(orphan->mBlobId, 0);
+    auto wrong = Commit(blob->mBlobId, 0);
     wrong.mToken = "wrong";
     // For a commit, a wrong token gives 2100043, not the 2040001 a blob request gets.
     EXPECT_EQ(mServer.CommitLocalBlob(wrong, context), 2100043u);
+    ExpectQueued(0, 0, "wrong token");
+    // The blob is still pending, so the recorded token commits it.
+    EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context), 0u);
+    // Once it is committed, a wrong token still gets the token's answer and the recorded one
+    // gets the blob's.
+    EXPECT_EQ(mServer.CommitLocalBlob(wrong, context), 2100043u);
+    EXPECT_EQ(mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context), 2040019u);
+    ExpectQueued(1, 0, "recorded token");
+    map->Erase("Spark_app-1");
+}
+
+TEST_F(ShuffleServerTest, RacingCommitsOfOneBlobQueueOneTask)
+{
+    auto context = std::make_shared<ryx::rpc::ServerContext>();
+    auto blob = Get(0, Request(9 * P));
+    std::vector<uint32_t> results(4, 99);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = mServer.CommitLocalBlob(Commit(blob->mBlobId, 0), context); });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    // Any of the four may take the blob; the other three find it taken.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 2040019, 2040019, 2040019}));
+    ExpectQueued(1, 0, "racing commits");
 }
 
 TEST_F(ShuffleServerTest, RegistrationCreatesOneNamespaceAndRecord)
